When `Texture::savePngFile` fails partway, for example on a full disk, the picture already at that path is lost and a damaged PNG takes its place. A failed save should return false and leave the previous file intact. A successful save may replace the old file instead of rewriting it.

`savePngFile` already protects an existing file in one case: with no bytes to write, it returns before opening anything. Past that check, it opens the target with `std::ios::trunc`, so the old picture is gone before the first new byte is written. If the write then fails, the function logs and returns false, but the path holds an empty or partial PNG. There is a second gap: `out` is tested while the stream is still open, so an error that only appears when the last buffered bytes are flushed goes unnoticed and the function returns true.

I will write to a neighbouring path, the target's name plus `.part`, and rename it over the target once it is complete. Keeping a copy of the old file and restoring it after a failure would need a second write on a disk that may already be full. A neighbour in the same directory is normally on the same file system, so the rename moves no data. Closing the stream before testing it covers the late flush error.

Suppose `car.png` holds a good picture and the disk fills during a save. Today the call returns false and `car.png` is truncated. With the change it still returns false with the same "cannot write" line, `car.png` keeps its old bytes, and `car.png.part` is removed. If the directory does not exist, the result is false both before and after. If the target is itself a directory, the open fails today, while in future the rename fails, again giving false.

Replacing the file has side effects. A symbolic link at the target becomes a regular file, and on POSIX systems the directory's permissions decide whether a read-only picture can be replaced. The comment about opening truncating the file also stops being true, so it needs rewording. A test should save over an existing file and load the result, then save onto a directory and check for false with no `.part` file left behind.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/render/png_codec.h"
@@ -134,16 +135,25 @@
 
 bool Texture::savePngFile(const std::filesystem::path& file) const {
     std::vector<uint8_t> bytes = encodeToPng();
-    // Checked before the file is opened, since opening truncates it: an empty texture leaves an
-    // existing file as it was.
+    // Checked before anything is written: an empty texture leaves an existing file as it was.
     if (bytes.empty()) {
         log("IMAGE: nothing to write to " + file.string());
         return false;
     }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Written beside the target and renamed over it once complete, so a save that fails halfway
+    // leaves an existing file as it was too.
+    std::filesystem::path partial = file;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
+    // Closing flushes the last bytes; an error that shows only then still counts.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, file, error);
+    if (!out || error) {
         log("IMAGE: cannot write " + file.string());
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
         return false;
     }
     return true;
